The test that checks the volume slider's handle at each position spends most of its inner loop describing the slider to the style, so the actual check, that the handle lies inside the slider, is hard to find. Please make the loop read as what it verifies, and keep the description of the slider in one named place. The positions checked, the expectations and the failure text must stay the same.

For each position from `slider->minimum()` to `slider->maximum()`, the loop sets the value, declares a `QStyleOptionSlider`, assigns it eleven fields after `initFrom`, asks the style for the `SC_SliderHandle` rectangle, and only then checks that `slider->rect()` contains it. The check is one expectation, but a reader has to get through the whole option setup first. Nothing in that setup is specific to the check. It answers a separate question: where does this slider's style put the handle at a given position?

I want to give that question a name, `HandleRect`, and make it a static member of the `FirstWindowTest` fixture. It takes the slider and the position and returns the `QRect`. It can be static because everything it needs comes from those two arguments and none of it from the window. The fixture suits it because the helper serves a test of the first window, and a protected static member is directly callable from a `TEST_F` body. The loop then does three things: set the value, get the handle rectangle, check it.

I considered two other ways. One is to fill the option once before the loop and change only `sliderPosition` and `sliderValue` inside it. That shortens the loop, but it splits the description of the slider in two, and anything `initFrom` reads from the widget would no longer be read again after each `setValue`. The other is to let the slider fill its own option through `initStyleOption`, but that function is protected in `QSlider`, so the test would need a subclass or a cast trick for a slider the bar has already made. Moving the assignments as they stand is plainer and carries less risk.

The position stays an explicit parameter instead of being read back with `slider->value()`. The volume slider sets the volume of the engine's stream, so its value change probably has listeners, and I do not want the result to depend on what they do. At position 3, the present lines put 3 into both `sliderPosition` and `sliderValue`; `HandleRect(slider, 3)` puts 3 into the same two fields and makes the same `subControlRect` call. The vertical orientation works as before too: with `invertedAppearance()` false, `upsideDown` is true in both forms, and the comment explaining that vertical sliders count from the bottom moves along with that assignment.

The style needs some care, because the test installs a different one on the slider for each name. The helper asks `slider->style()` on every call, so it uses whichever style is set at that moment, just as the loop does now. Taking the slider as a pointer to const is enough, since the helper only reads properties and passes the widget on to the style. No new test is needed: the existing expectation still runs for each position and still prints the handle and slider sizes when it fails, which also covers the helper.

@@ -461,6 +461,23 @@
     PlaybackFrameTest::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_EQ(frame_->height(), LayoutSettings::FirstSize(frame_->screen()->availableGeometry()).height());
+  }
+  // Where the style `slider` has now draws its handle at `position`.
+  static QRect HandleRect(const QSlider* slider, int position) {
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.subControls = QStyle::SC_All;
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.tickPosition = slider->tickPosition();
+    option.tickInterval = slider->tickInterval();
+    option.upsideDown = !slider->invertedAppearance();  // vertical sliders count from the bottom
+    option.sliderPosition = position;
+    option.sliderValue = position;
+    option.singleStep = slider->singleStep();
+    option.pageStep = slider->pageStep();
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
   }
 };
 
@@ -515,20 +532,7 @@
     EXPECT_EQ(slider->visibleRegion(), QRegion(slider->rect())) << "the slider is cut by the bar";
     for (int position = slider->minimum(); position <= slider->maximum(); ++position) {
       slider->setValue(position);
-      QStyleOptionSlider option;
-      option.initFrom(slider);
-      option.subControls = QStyle::SC_All;
-      option.orientation = slider->orientation();
-      option.minimum = slider->minimum();
-      option.maximum = slider->maximum();
-      option.tickPosition = slider->tickPosition();
-      option.tickInterval = slider->tickInterval();
-      option.upsideDown = !slider->invertedAppearance();  // vertical sliders count from the bottom
-      option.sliderPosition = position;
-      option.sliderValue = position;
-      option.singleStep = slider->singleStep();
-      option.pageStep = slider->pageStep();
-      const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+      const QRect handle = HandleRect(slider, position);
       EXPECT_TRUE(slider->rect().contains(handle))
           << "position " << position << ": handle " << handle.x() << "," << handle.y() << " " << handle.width()
           << "x" << handle.height() << " in " << slider->width() << "x" << slider->height();
